When a lesson screen has no chapters because loading them failed, the previous and next chapter buttons do nothing and give no message. Pressing either button should try the load again, so that a passing database fault does not leave the child on an empty screen.

UpSbClick and DownSbClick both go to StepChapter, which puts up the hourglass and then asks the browser for a neighbouring chapter. When there is no chapter to move to, nothing is shown, as the comment there says. That is right at either end of a chapter list, but it also covers a list that is empty because its query failed. The fault is probably reported once when the load fails. After that the two buttons give no response, even if the database is available again.

The browser already tells the two empty states apart. Chapters() is empty in both, but Error() holds text only after a failed load, so testing both values is enough and no extra flag is needed. An empty list alone must not cause a retry, because a course without chapters is legitimate. Error() alone is too broad, because a single chapter's items can fail to load while the list is intact, and stepping must still work then. For the retry I use LoadChapters, which refills the selector and shows the first chapter. With no chapter to step from, the first one is the sensible place to land for either direction.

The order matters. LoadChapters has an hourglass of its own, so the retry has to run before StepChapter creates its BusyCursor. Otherwise the outer cursor would still be up while a second fault is reported. If the retry fails, the user gets that error again, which is better than silence after a deliberate press.

Take an empty chapter list with Error() equal to "no such table: ZJ". Today DownSbClick changes nothing; with the new check it calls LoadChapters, and the first chapter appears if the query now succeeds. With an empty list and an empty Error(), the press still does nothing. A test should make the chapter query fail, restore it, press each button and expect the first chapter. It should also check that a course without chapters causes no reload, and that a retry that fails reports its fault once, with no busy cursor showing.

@@ -17,6 +17,12 @@
 
 namespace {
 void StopSound() { platform::PlaySound(QString()); }
+
+// Whether there are no chapters because loading failed. A course without chapters gives an empty
+// list too, but no error.
+bool ChaptersFailed(const LessonBrowser& browser) {
+  return browser.Chapters().isEmpty() && !browser.Error().isEmpty();
+}
 }  // namespace
 
 TLessonScreen::TLessonScreen(QWidget* owner, const LessonKind& kind)
@@ -154,6 +160,14 @@
 void TLessonScreen::DownSbClick() { StepChapter(+1); }
 
 void TLessonScreen::StepChapter(int delta) {
+  // After a failed load there is no chapter to step from, so either button tries the load again
+  // and, when it succeeds, lands on the first chapter.
+  // This comes before `busy`: LoadChapters has an hourglass of its own, and an outer one would
+  // still be up while a second fault is reported.
+  if (ChaptersFailed(m_browser)) {
+    LoadChapters();
+    return;
+  }
   BusyCursor busy;
   // When there is no chapter to move to, nothing is shown; the destructor of `busy` restores the
   // cursor.
